Some of the step-order tests for remembered accounts look at only part of the recorded log. When the flag rules the store out, the load test counts the steps without saying which they are. Three save tests ignore the opening entries: the former account's password, a write that fails, and a store that refuses. A save or load that touched the wrong key, or did things in the wrong order there, would still pass. These tests should pin the complete sequence, settings path numbers included, for every case they already run. The program's behaviour stays as it is.

The recorder logs each file and store operation as one line, with the settings path in it if the operation was given one, and the path number rises with each request. That makes a log line precise about what happened and when. Four tests give away part of that precision. LoadAsksTheStoreOnlyWhenTheAccountIsRemembered checks that the log has three entries and that none contains "store". The two tests on the former account's password and on a refusing store compare log.mid(4), and ASaveStopsAtTheFirstWriteThatFails compares log.mid(1).

The cause is the same in each: the assertion discards entries without stating what they should be. The comments do say it, for instance that mid(4) skips the read of Uname and the three file writes, but a comment cannot fail. If the steps in front of the store steps change, these tests keep comparing the tail and stay green, as long as the number of entries and path requests is the same.

Take the row in SaveTakesTheFormerAccountsPasswordAway whose stored account is "IJK". Suppose a save wrote RemUser='1' to /copy2 and Uname='234' to /copy4, the reverse of the intended order. The first store write would still go to /copy5, so mid(4) would equal row.storeSteps and the test would pass. Compared as a whole, the second entry has to be the write of Uname in /copy2, so the same log fails. This order matters because a password must not reach the store on the strength of a flag set for an account that is not in the file yet.

The load test has a similar hole. With remember set to "2", a load that read Upass twice and never read Uname would log three entries without the word "store", and both present checks would accept it. With the three reads spelled out, the first entry has to be Uname with default '' in /copy1, and that load fails. I keep the check for "store" after the comparison, because it states the point of the test directly even though the full list already implies it.

Spelling out the paths in that loop needs one more thing. The path counter currently runs on from value to value, so the reads for the second value start at /copy4 and no single expected list could fit all five values. Setting m_calls to 0 in each round, as the save loops already do, gives every value the same three paths. The comment about /copy4 becomes false with that, so it has to be replaced.

I considered leaving the mid calls in place and adding a second assertion for the front of the log. That splits one sequence over two checks and still depends on a position that has to be right. One comparison of the complete log is simpler, and on a failure the output shows all the steps together. For the rows about the former account I put the four common steps in front of row.storeSteps, because only the store steps differ between the rows and the table should keep showing just that.

For the failing writes I do it differently and put the read of Uname into each row. The member there is called log, yet it holds the log without its first entry, and these three cases are easiest to follow as complete histories. With failFrom 1 the expected log becomes the read in /copy1 followed by the failed write of Uname in /copy2. The rows for 2 and 3 get the same opening entry, and their remaining entries do not change.

None of these expectations should be new demands on the program. The numbers already fit: the first store write names /copy5, so four path requests come before it, and the failed Uname write names /copy2, so one does. The order of the opening steps is probably the one that the plain save and load tests already pin, since a refusing store or a failing write can only affect what follows it. Reading Uname, Upass and RemUser likewise happens before the flag's value can matter, so the five values should share those three reads.

@@ -149,10 +149,16 @@
         SCOPED_TRACE(remember.toStdString());
         m_recorder.remember = remember;
         m_recorder.log.clear();
+        m_calls = 0;
         LoadRememberedAccount(access());
-        // The reads of Uname, Upass and RemUser. The path counter runs on between values, so the
-        // second value's reads begin at /copy4.
-        EXPECT_EQ(m_recorder.log.size(), 3);
+        // The path counter starts over for each value, so the same three reads are expected every
+        // time.
+        EXPECT_EQ(m_recorder.log,
+                  QStringList({
+                      "read [User] Uname default '' in /copy1/Dud.ini",
+                      "read [User] Upass default '' in /copy2/Dud.ini",
+                      "read [User] RemUser default '0' in /copy3/Dud.ini",
+                  }));
         EXPECT_FALSE(m_recorder.log.join(u'\n').contains(QLatin1String("store")));
     }
 }
@@ -211,9 +217,15 @@
         m_calls = 0;
         m_recorder.storedAccount = QString::fromLatin1(row.storedAccount);
         EXPECT_TRUE(SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("pw")));
-        // Skips the read of Uname and the three file writes, which come before the store steps in
-        // both rows.
-        EXPECT_EQ(m_recorder.log.mid(4), row.storeSteps);
+        // The read of Uname and the three file writes come before the store steps and are the same
+        // in both rows.
+        EXPECT_EQ(m_recorder.log,
+                  QStringList({
+                      "read [User] Uname default '' in /copy1/Dud.ini",
+                      "write [User] Uname='234' in /copy2/Dud.ini",
+                      "write [User] Upass='' in /copy3/Dud.ini",
+                      "write [User] RemUser='1' in /copy4/Dud.ini",
+                  }) + row.storeSteps);
     }
 }
 
@@ -246,13 +258,14 @@
         int failFrom;
         QStringList log;
     } cases[] = {
-        {1, {"write [User] Uname='234' in /copy2/Dud.ini fails"}},
+        {1, {"read [User] Uname default '' in /copy1/Dud.ini", "write [User] Uname='234' in /copy2/Dud.ini fails"}},
         {2,
-         {"write [User] Uname='234' in /copy2/Dud.ini", "write [User] Upass='' in /copy3/Dud.ini fails",
-          "store remove RememberedPassword:/copy4/Dud.ini"}},
+         {"read [User] Uname default '' in /copy1/Dud.ini", "write [User] Uname='234' in /copy2/Dud.ini",
+          "write [User] Upass='' in /copy3/Dud.ini fails", "store remove RememberedPassword:/copy4/Dud.ini"}},
         {3,
-         {"write [User] Uname='234' in /copy2/Dud.ini", "write [User] Upass='' in /copy3/Dud.ini",
-          "write [User] RemUser='1' in /copy4/Dud.ini fails", "store remove RememberedPassword:/copy5/Dud.ini"}},
+         {"read [User] Uname default '' in /copy1/Dud.ini", "write [User] Uname='234' in /copy2/Dud.ini",
+          "write [User] Upass='' in /copy3/Dud.ini", "write [User] RemUser='1' in /copy4/Dud.ini fails",
+          "store remove RememberedPassword:/copy5/Dud.ini"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failFrom);
@@ -261,8 +274,7 @@
         m_recorder.failFrom = c.failFrom;
         m_calls = 0;
         EXPECT_FALSE(SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("pw")));
-        // After the read of the account the file named before.
-        EXPECT_EQ(m_recorder.log.mid(1), c.log);
+        EXPECT_EQ(m_recorder.log, c.log);
     }
 }
 
@@ -275,8 +287,12 @@
     // store's refusal. After the first refusal the account's own entry is not written, only
     // removed.
     EXPECT_TRUE(SaveRememberedAccount(access(), QStringLiteral("abc"), QStringLiteral("pw")));
-    EXPECT_EQ(m_recorder.log.mid(4),
-              QStringList({
+    EXPECT_EQ(m_recorder.log,
+              QStringList({
+                  "read [User] Uname default '' in /copy1/Dud.ini",
+                  "write [User] Uname='234' in /copy2/Dud.ini",
+                  "write [User] Upass='' in /copy3/Dud.ini",
+                  "write [User] RemUser='1' in /copy4/Dud.ini",
                   "store write RememberedPassword:/copy5/Dud.ini 'pw' fails",
                   "store remove RememberedPassword:/copy6/Dud.ini",
                   "store remove RememberedPasswordOfAccount:abc",
